The 306 view request is assembled by hand in three places of the file request tests, each repeating the name padding, request code and length. State that layout once, so that the tests cannot drift apart. The requests sent and the checks must stay the same.

The fixture's view() and two of the tests each build a 306 request in the same three steps: copy the file name into params, resize it to 47 with blanks, and pass it to request(306, 248, params). The numbers 47, 248 and 306 belong together. The header takes 200 bytes, the name takes 47, and the closing '<' brings the length to 248. Today that relation is spelled out three times and explained nowhere, so a correction to one copy could easily miss the others.

I put the three steps into one static member of the fixture, view_request, next to view(), with a comment that says what the 47 bytes are. The two tests cannot simply use view() instead. One needs the context still open after the first block, and it checks that a single call returns 5. The other passes nullptr as the logon, while view() takes a LOGON_BLOCK reference. Sharing only the request leaves both free to make their own call. I also considered the shared test header, but this layout is specific to request 306, so the fixture is the better home for it.

The bytes sent do not change. For "$DATA.SUB.NONE", which has 14 characters, the present lines add 33 blanks and request() places the 47 bytes from offset 200, with '<' at offset 247. view_request("$DATA.SUB.NONE") does the same resize and the same call, so it gives the same 248 bytes. A name longer than 47 characters is cut to 47 by the resize in both forms. The helper takes its argument by value, so the resize works on a copy and the caller's name keeps its length. That matters in the mid-view test, which uses name.size() afterwards.

No new test is needed, because the existing expectations already pin the behaviour: 5 for the first block of the 10000-byte file, and 3 with error indicator '2' for the call without a logon.

@@ -118,13 +118,18 @@
     return r;
   }
 
+  // The first request of a view: the header, the file's name blank-padded to
+  // its 47 bytes, and the '<'.
+  static std::string view_request(std::string name) {
+    name.resize(47, ' ');
+    return request(306, 248, name);
+  }
+
   // Every block of a view, each call given the block before as the request
   // (as the general server packs them); the last block's return code too.
   std::vector<std::string> view(const std::string& name, const LOGON_BLOCK& logon, int16_t* last = nullptr) {
     std::vector<std::string> blocks;
-    std::string params = name;
-    params.resize(47, ' ');
-    std::string in = request(306, 248, params);
+    std::string in = view_request(name);
     for (int i = 0; i < 100; ++i) {
       std::string out;
       int16_t r = call(KAVO_FILE_VIEW_CMD, &logon, in, out);
@@ -221,10 +226,8 @@
 TEST_F(FileRequests, TheViewsOpenIsClosedWhenItsContextIsReleasedMidView) {
   std::string name = make("LONG", 0, std::string(10000, 'q'));
   LOGON_BLOCK guest = logon_of(100, 2);
-  std::string params = name;
-  params.resize(47, ' ');
-  std::string out;
-  ASSERT_EQ(call(KAVO_FILE_VIEW_CMD, &guest, request(306, 248, params), out), 5);
+  std::string out;
+  ASSERT_EQ(call(KAVO_FILE_VIEW_CMD, &guest, view_request(name), out), 5);
   int16_t n = static_cast<int16_t>(name.size());
   EXPECT_NE(UT_FILEISOPEN(name.data(), n), 0);
   release();  // the client went away
@@ -232,10 +235,8 @@
 }
 
 TEST_F(FileRequests, ViewWithoutALogonOrOfABadNameGetsAnErrorReply) {
-  std::string params = "$DATA.SUB.NONE";
-  params.resize(47, ' ');
-  std::string out;
-  EXPECT_EQ(call(KAVO_FILE_VIEW_CMD, nullptr, request(306, 248, params), out), 3);
+  std::string out;
+  EXPECT_EQ(call(KAVO_FILE_VIEW_CMD, nullptr, view_request("$DATA.SUB.NONE"), out), 3);
   EXPECT_EQ(out[HS_ERROR_INDICATOR], '2');
   release();
   const LOGON_BLOCK guest = logon_of(100, 2);
